The random project test reads a project file back only once, after the last edit, and then only compares values. Nothing shows that a project read from a file can still be edited like the one held in memory, although that is what happens whenever a saved project is opened. The test should also cover a project as first built and one saved part way through its edits. The reopened project must take the remaining edits, undo and redo included, with the same changes and refusals, end up equal, and survive being written again.

For each seed the test builds a project, runs forty rounds of edits through an `EditServer`, and only then writes `server.model()` with `projectBytes` and reads it with `readProject`. The model that was read is turned into a document, compared with the written one and dropped. So the file is tested as a container of values at one moment per project, and never as something that work continues from.

That leaves a real gap, because the comparison is looser than it looks. `Json` is the nlohmann type, whose equality treats the integer 120 and the floating-point 120.0 as the same value, so `Json::diff` gives an empty array for them. If a frame width is written as one kind and read back as the other, the present lines pass. Whether the executor then treats both alike is a question the test does not ask, and a user meets it on the first edit after opening a file.

The most direct way to ask it is to keep a second server that starts from the file. At round `i == 10` I write the server's model, read it back and give the result to a second `EditServer`, held in a `std::optional` named `reopened`. From then on each body goes to both servers. `execute` is documented to depend only on the model and the body, so the two changes must be equal. I compare only the `change` part of the answers, because the second server counts its revisions from zero and its `revision` would differ without anything being wrong.

I considered moving the members over to the project that was read, but that would lose the reference: with a single line of history, a wrong change would be applied everywhere and the models would still match. I also considered only repeating the value comparison every few rounds. That covers more states, but it still never runs an edit on a model that came from a file. Sending the same bodies to two servers keeps the original run as the yardstick, and it draws nothing from `random`, so each seed still produces the edits it produces today.

Refusals need care. The step branch expects that the server may refuse to take an edit back, and it handles that by catching `CoreError`. The reopened project has to refuse in the same cases, so the `post` lambda runs the body there first, leaves `again` null if it throws, and then posts to the real server. If the real server refuses, `again` must be null and the exception is thrown on, so both existing catch blocks behave as before. If the real server accepts, a null `again` differs from the change and the test fails with the seed in its message. Steps are an especially useful case, since a step after round ten can take back an edit that was made before the file was written.

Two rounds show the difference. An accepted edit at `i == 4` goes to `server` alone, both now and afterwards, because `reopened` is still empty. An accepted edit at `i == 25` also goes to `server` alone today; with the new lines `reopened` runs the same body, the two changes are compared and `replayed` rises by one. If the reopened project refused that body, today's test would have no way to notice, while the new comparison sets null against a change.

The write, read and compare sequence is now needed at four moments: the project as built, the server's model at round ten, the server's model at the end, and the reopened project at the end. I therefore put it in one helper, `readBack`, which keeps the warning count and both comparisons, the rounded one and the exact one, and returns the model it read. The last of the four uses also covers writing a project that itself came from a file. The comment in `Member` says the round trip is checked at the end, which stops being the whole truth, so it has to point at the helper instead.

A comparison that never runs proves nothing, so the test needs a lower bound on `replayed`. Round ten makes that bound derivable. The first ten rounds of 24 projects can hold at most 240 accepted edits, and the test already demands more than 24 * 15, which is 360. At least 121 accepted edits therefore fall after the reopening, and `replayed` must exceed 24 * 5, which is 120. Accepted steps only add to that count.

At the end of each project the documents of the two models are compared as well, which would expose a drift that the single changes did not show. The extra cost is a second run of most edits and three more file round trips per seed, which is probably small for projects of a few tables.

@@ -1,6 +1,7 @@
 // Random projects edited by random accepted edits (with undo and redo among them) are written to a
 // project file and read back unchanged: every text, every 64-bit integer and every double to its
-// last digit. The members' models match the server's all along.
+// last digit. The members' models match the server's all along. A project reopened from its file
+// part way takes the rest of the edits exactly as the one that stayed in memory.
 #include "CoreError.h"
 #include "EditServer.h"
 #include "ModelBuilder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrova;
 
@@ -20,32 +24,72 @@
 struct Member {
   Session session;
   std::string id;
-  // The member starts from the server's model itself: the file's own round trip is what the test
-  // checks at the end.
+  // The member starts from the server's model itself: the file's own round trip is what readBack
+  // checks.
   Member(const std::string& clientId, const Model& model) : id(clientId) { session.model() = model; }
 };
+
+// Writes the model to a project file, reads it back and expects every value unchanged; answers
+// the model that was read. `where` names the project in failures.
+Model readBack(const Model& model, const std::string& where) {
+  NativeSqlDb db(projectBytes(model));
+  ReadResult read = readProject(db, "random.vpp");
+  EXPECT_EQ(read.warnings, 0) << where;
+  const Json written = modelDocument(model), back = modelDocument(read.model);
+  EXPECT_EQ(Json::diff(roundedNumbers(written), roundedNumbers(back)), Json::array()) << where;
+  EXPECT_EQ(Json::diff(written, back), Json::array()) << where << ": numbers lost digits";
+  return std::move(read.model);
+}
 
 } // namespace
 
 TEST(RoundTripProperty, RandomProjectsAfterRandomEditsReadBackAsTheyWereWritten) {
   int accepted = 0, steps = 0;
+  int replayed = 0; // edits and steps that a reopened project took as well
   std::map<std::string, int> kinds; // accepted edits by operation
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     RandomEdits random(seed);
     const Model start = random.project();
     EditServer server(start);
     Member a("ma", start), b("mb", start);
+    const std::string where = "seed " + std::to_string(seed);
+    readBack(start, where + ", as built");
+    std::optional<EditServer> reopened; // starts from the file written part way
+    // Posts to the server and, once there is one, to the reopened project, which has to make the
+    // same change or refuse as the server does.
+    auto post = [&](const std::string& body) {
+      Json again; // null when the reopened project refuses
+      if (reopened) {
+        try {
+          again = reopened->post(body)["change"];
+        } catch (const CoreError&) {
+          // Right only when the server refuses too, which is checked below.
+        }
+      }
+      try {
+        const Json answer = server.post(body);
+        if (reopened) {
+          EXPECT_EQ(answer["change"], again) << where << ": the reopened project changed otherwise";
+          ++replayed;
+        }
+        return answer;
+      } catch (const CoreError&) {
+        EXPECT_TRUE(again.is_null()) << where << ": only the reopened project took " << body;
+        throw;
+      }
+    };
     auto catchUp = [&] {
       for (Member* m : {&a, &b})
         for (const Json& change : server.since(m->session.revision())) m->session.applyRemote(change);
     };
     for (int i = 0; i < 40; ++i, catchUp()) {
+      if (i == 10) reopened.emplace(readBack(server.model(), where + ", part way"));
       Member& m = random.chance(0.5) ? a : b;
       if (random.chance(0.15)) {
         const Json stepped = m.session.stepBack(random.chance(0.3), server.revision(), m.id);
         if (stepped.is_null()) continue;
         try {
-          m.session.adopt(server.post(stepped["body"]));
+          m.session.adopt(post(stepped["body"]));
           ++steps;
         } catch (const CoreError&) {
           // Taking the edit back would orphan what the other member added since (a column of a
@@ -62,7 +106,7 @@
         continue; // refused where it was made: nothing was sent
       }
       try {
-        m.session.applyAnswer(server.post(body));
+        m.session.applyAnswer(post(body));
         ++accepted;
         ++kinds[op];
       } catch (const CoreError& e) {
@@ -73,15 +117,15 @@
     ASSERT_TRUE(b.session.model() == server.model()) << "seed " << seed;
     EXPECT_TRUE(checkModel(server.model())["ok"].get<bool>()) << "seed " << seed << checkModel(server.model()).dump();
 
-    NativeSqlDb db(projectBytes(server.model()));
-    const ReadResult read = readProject(db, "random.vpp");
-    EXPECT_EQ(read.warnings, 0) << "seed " << seed;
-    const Json written = modelDocument(server.model()), back = modelDocument(read.model);
-    EXPECT_EQ(Json::diff(roundedNumbers(written), roundedNumbers(back)), Json::array()) << "seed " << seed;
-    EXPECT_EQ(Json::diff(written, back), Json::array()) << "seed " << seed << ": numbers lost digits";
+    readBack(server.model(), where + ", after its edits");
+    const Json kept = modelDocument(server.model()), carriedOn = modelDocument(reopened->model());
+    EXPECT_EQ(Json::diff(kept, carriedOn), Json::array()) << where << ": the reopened project ended otherwise";
+    readBack(reopened->model(), where + ", reopened and edited");
   }
   // The generator is meant to exercise the executor, not to be refused.
   EXPECT_GT(accepted, 24 * 15);
   EXPECT_GE(kinds.size(), 18u) << Json(kinds).dump();
   EXPECT_GT(steps, 24);
+  // At most 10 of a project's accepted edits come before it is reopened.
+  EXPECT_GT(replayed, 24 * 5);
 }
